store() judges a finished session against the registered fingers as prepare() read them, before the first impression was taken. If another station registers the same finger to someone else in the meantime, the final search misses it and one person can punch for two.

The final search should go by the fingers registered when store() is called, so a finger removed since then no longer counts in it. If they cannot be read, store() should fail with the database's text and write nothing. Running prepare() again must not invalidate the search a watched session is using.

The final check in store() is `m_search->find(session.templates(), m_empNum)`, and `m_search` is filled in prepare() from one call to `registeredImpressions()`. When prepare() has already run, store() skips it because `m_search` is not null. The search that decides whether the finger may be stored is therefore as old as the preparation, and the person has placed the finger several times since.

Take employee 1002, prepared while nobody else has the finger registered. During the impressions, another station stores the same finger for employee 1001. With the present lines, `find` runs over the old rows, `result.duplicate.found` stays false, `session.duplicate()` has nothing to add because it used the same old rows, and `replaceFinger` is called for 1002. With fresh rows, and assuming the impressions match at the search's threshold, `find` returns 1001. Unless duplicates are allowed, the existing refusal then ends the call before anything is written.

So store() has to read the registered fingers again. The obvious way is to call prepare() every time, but that also repeats the employee check, and today prepare() replaces the `DuplicateSearch` object. The comment on watch() warns about exactly this: the session holds a plain pointer from `m_search.get()`, so a replacement leaves it dangling. The session probably stays around after store() returns, for instance when a page still displays it, so I don't want store() to create that hazard.

A separate local `DuplicateSearch` inside store() would avoid the dangling pointer, but `search()` would then still hand out the old object, while the decision came from another one. Renewing the object in place is better. `DuplicateSearch` holds a vector of entries and a counter and declares no copy or move operations of its own, so a freshly built one can be move-assigned into the existing one. The address stays the same, and both the session's pointer and `search()` see the new rows.

I put the read and the renewal into one file-local function, `readRegistered`, which takes the administration and the `unique_ptr`. It creates the search when there is none and assigns into it otherwise. prepare() ends with it as well, so a second prepare() no longer invalidates a watched session's pointer, and the warning above watch() has to be rewritten. If the read fails, the function returns before touching the search, so a first prepare() that fails still leaves `m_search` null and a later failure leaves the previous search intact.

store() must not read twice when it had to prepare by itself, because those rows are only moments old. I record whether `m_search` existed on entry, in `preparedEarlier`, and renew only in that case. The renewal comes after the refused-duplicate and completeness checks, directly before `find`. A session that ended after 2 of 3 impressions still gets its count message without a second read of the registered impressions.

A failed second read has to fail the store. Falling back to the old rows would bring back the very gap this closes, and do so silently. The caller gets the database's text in `result.status`, which is how store() is already documented to fail, and `replaceFinger` is never reached. The earlier search survives, so calling store() again with the same session simply tries the read again.

Fresh rows work in the other direction too. If 1001's finger was registered at preparation but is removed before store(), an unwatched session for 1002 is refused today and passes the new search. A watched session differs: if it already ended on the duplicate it is still refused, and if duplicates were allowed the match it noted is still reported through the `session.duplicate()` fallback. I leave that alone, because the session really did make that match. A short window also remains between the read and the write; closing it would need the search inside the database transaction, which is not this class's job. What still has to be checked is that no caller offers impressions from another thread while store() runs, since the renewal writes to the search that the session reads.

The test to add prepares and watches a registration for one employee, stores the same finger for a second employee through another registration, and then expects the first store() to fail naming the second employee, with no rows written for the first. A companion case should make the second `registeredImpressions()` fail and expect that text and no write. A third should call prepare() twice around watch() and offer an impression afterwards, which pins down that the session's pointer stays valid.

@@ -1,12 +1,32 @@
 /*
  * Takes one finger from the employee check to the stored rows. prepare() validates and builds the
  * duplicate search, watch() lends that search to a session, and store() judges the finished
- * session and writes its records. m_search links the three: while it is null, watch() does nothing
- * and store() runs prepare() itself.
+ * session against the fingers registered by then and writes its records. m_search links the three:
+ * while it is null, watch() does nothing and store() runs prepare() itself. Once built it is only
+ * renewed in place, so a session it was lent to can go on using it.
  */
 #include "enrolment/FingerRegistration.h"
 
 namespace enrolment {
+
+namespace {
+
+// Reads the registered fingers into search. A search that exists is renewed in place, not
+// replaced, because a watched session holds its address. When the read fails, search stays as it
+// was.
+DbStatus readRegistered(PayrollAdministration &admin, std::unique_ptr<DuplicateSearch> &search)
+{
+    const auto registered = admin.registeredImpressions();
+    if (!registered.ok())
+        return registered.status;
+    if (search)
+        *search = DuplicateSearch(registered.value);
+    else
+        search = std::make_unique<DuplicateSearch>(registered.value);
+    return DbStatus::success();
+}
+
+} // namespace
 
 FingerRegistration::FingerRegistration(PayrollAdministration &admin, QString empNum, int finger, bool allowDuplicate)
     : m_admin(admin), m_empNum(std::move(empNum)), m_finger(finger), m_allowDuplicate(allowDuplicate)
@@ -18,8 +38,9 @@
     return DuplicateSearch::describe(duplicate);
 }
 
-// The session gets a plain pointer to the search, so prepare(), which replaces the search, must
-// not run again while a watched session is in use.
+// The session gets a plain pointer to the search. It stays valid when prepare() or store() reads
+// the registered fingers again, since both renew the search in place; the session then searches
+// the newer fingers.
 void FingerRegistration::watch(EnrolmentSession &session) const
 {
     if (m_search)
@@ -36,18 +57,17 @@
     if (!employee.value.found)
         return DbStatus::failure(QStringLiteral("Employee %1 is not in the employee masters.").arg(m_empNum));
     m_employee = employee.value;
-    const auto registered = m_admin.registeredImpressions();
-    if (!registered.ok())
-        return registered.status;
     // Built last, so a first prepare() that fails leaves it null and store() tries again.
-    m_search = std::make_unique<DuplicateSearch>(registered.value);
-    return DbStatus::success();
+    return readRegistered(m_admin, m_search);
 }
 
 FingerRegistration::Result FingerRegistration::store(const EnrolmentSession &session)
 {
     Result result;
-    if (!m_search) {
+    // A search built here is up to date; one from an earlier prepare() is older than the
+    // impressions and is renewed below, before the finger is judged.
+    const bool preparedEarlier = m_search != nullptr;
+    if (!preparedEarlier) {
         result.status = prepare();
         if (!result.status.ok())
             return result;
@@ -64,6 +84,14 @@
                                               .arg(session.kept())
                                               .arg(session.wanted()));
         return result;
+    }
+    // Since prepare() another station may have registered this finger to someone else, or removed
+    // it. Without the present fingers the search would prove nothing, so a failed read ends the
+    // registration.
+    if (preparedEarlier) {
+        result.status = readRegistered(m_admin, m_search);
+        if (!result.status.ok())
+            return result;
     }
     result.duplicate = m_search->find(session.templates(), m_empNum);
     // An impression searched alone when it was taken may have found what the search of all
